The wait-list dialog stays alive while it is hidden, shown and clicked again and again, yet its tests mostly check one step of each behaviour. Please cover longer use: following several main-window moves, a move made while the dialog is hidden, repeated attempts to drag it away, and switching language back and forth. Also cover watching or removing entries until the list is empty, and closing the dialog while an entry waits. A watched entry's login, password and port should be checked too. A position failure should report both the actual and the expected place. Keep every existing check.

The present tests of TForm5 each establish a behaviour once and stop. The dialog is shown, the main window moves one time, and the position is compared. The user drags the dialog away one time, and it comes back. That proves the first step works, but a dialog that is hidden and shown again for a whole session can also go wrong on the second step, when some state is left over from the first. I want the tests to reach that second step wherever the existing checks already establish what the first one does.

The click test is the clearest example. It starts with three entries, watches the middle one, removes the first one, and ends with "1: 192.168.1.23" still listed. So no click in it empties the list, and none lands on the last of the three rows. The transition from one entry to none is where a refresh could easily leave an old text behind, because the number of entries no longer matches a natural number of rows to fill.

I add two sequences for this. One watches the entries from the last row to the first. With 192.168.1.21, .22 and .23 waiting, a click on the watch column of row 2 must give "setTarget 192.168.1.23" followed by "launchStream", and leave "1: 192.168.1.21" and "2: 192.168.1.22". Rows 1 and 0 follow in the same way, so the recorded calls end as three pairs in click order. The present test records a single pair, for 192.168.1.22, and never sees a second watch.

The other sequence only removes. It takes row 2 first, which leaves .21 and .22. It then takes row 0, which leaves "1: 192.168.1.22", and then row 0 again. The second click on row 0 matters because the cell is the same while the entry behind it has changed, so a stale row-to-entry association would show there. At the end no stream call may have been recorded, and a new entry, 192.168.1.24, must be numbered 1 when it is shown.

For the empty list I check that WaitCount is 0 and that every row still in the grid has an empty text in the first column. I deliberately do not pin the number of rows after the last entry goes. The dialog probably falls back to one blank row, as a grid for an empty list would, but what the user must not see is a stale entry, and that is what the check expresses. I also leave out clicks on a blank row, since nothing in these tests settles what such a click should do.

The watch check has a second weakness. The fake stream control writes only the address into its calls, so the present comparison with "setTarget 192.168.1.22" would still pass if the dialog handed over an empty login. The fake also keeps the whole target in current, so I can compare Login, Password and Port with "admin", "secret" and "8080" right after the click. I leave DisplayName alone, because how the entry's second text becomes the name over the video is the wait list's decision and would still have to be checked there.

On placement, the present test moves the main window to (300, 200) and waits for the dialog. I turn this into a short loop over (300, 200) and (150, 120), so that the second move goes back towards the left and up. In each round the test first waits until the main window has really arrived and only then waits for the dialog. Without the first wait, the dialog could be compared with the old corner and pass too early. The separate comparison of the y coordinate stays and now runs after both moves.

A move made while the dialog is hidden is a different case, because it separates showing from following. The new test shows the dialog, hides it, moves the main window to (300, 200), and checks that the dialog is still hidden before showing it again. After that show it must stand at the new corner. I do not assert where the hidden dialog is in the meantime: the dialog may follow at once or only catch up when shown, and the user cannot tell the difference.

The dragged-away test gets a second attempt. Today it moves the dialog to (10, 10) and waits for it to return. I keep that and then move it to (600, 400) as well. An implementation that blocks its own re-entrant move with a flag and forgets to clear the flag would pass the present version, because one return is all it needs, and would fail the second round.

These tests now need the same wait in several more places. The present lines repeat the waitUntil call and, in most places, a message with the dialog's coordinates, but the first wait of the dragged-away test has no message at all. I put the wait into one fixture helper, comesBesideMain, which returns a testing::AssertionResult. I prefer that to a helper that calls EXPECT_TRUE itself, because the caller can still choose between ASSERT_TRUE for a precondition and EXPECT_TRUE for the result, and the failing line remains the one in the test.

The helper computes its failure message after the wait has ended. If the dialog stood at (100, 80) while the corner was at (535, 80), the present message would only say "at 100,80", and the reader would have to work out the corner from the window frame. The new message adds "instead of 535,80". The polling condition is unchanged: the dialog's pos() must equal besideMain(), and the deadline is still the default of waitUntil.

The caption test goes from English to French and stops. I continue it with "DE" and then "EN". The header of the text table states that German has no texts of its own and leaves the table as it was, so the caption must still be "Liste d'attente" at the next show. Going back to "EN" must then restore "Wait list", which shows that the dialog reads the table again each time instead of translating only once. Each change happens while the dialog is hidden, as in the present lines, so I claim nothing about a language change while it is open.

The closing test closes an empty dialog and then adds 192.168.1.21. I extend it by closing again while that entry is listed. Closing must only hide the window, so WaitCount stays 1 and no stream call appears. When 192.168.1.22 arrives and the list is shown, both entries must be there, numbered 1 and 2. This would catch a close handler that clears the list, which the present order of steps cannot notice.

Two small things keep the longer sequences readable. The fixture gets showWaiting, which adds one entry per address and then calls showWaitList, replacing the loop in the click test and the pair of calls in the closing test. The three grid columns get names, EntryColumn, WatchColumn and RemoveColumn, and I use them in the clicks and in the icon test, where 1 and 2 mean the same columns. The names are local to this test file, and no existing expectation is dropped or loosened.

@@ -40,6 +40,11 @@
   return TStackStream{address, "200@" + address, "admin", "secret", "8080"};
 }
 
+// The grid's columns, by what a click in them does to the entry of the row.
+constexpr int EntryColumn = 0;   // shows its text; a click does nothing
+constexpr int WatchColumn = 1;   // watches it
+constexpr int RemoveColumn = 2;  // removes it
+
 class TForm5Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +63,16 @@
   QPoint besideMain() const {
     QRect frame = main.frameGeometry();
     return QPoint(frame.x() + frame.width(), frame.y());
+  }
+
+  // Polls until the dialog stands at its target; a failure tells where it is and should be.
+  ::testing::AssertionResult comesBesideMain() const {
+    bool there = waitUntil([&] { return form5->pos() == besideMain(); });
+    if (there) return ::testing::AssertionSuccess();
+    QPoint target = besideMain();
+    return ::testing::AssertionFailure()
+           << "the dialog is at " << form5->x() << "," << form5->y() << " instead of "
+           << target.x() << "," << target.y();
   }
 
   // Rows with no item read as an empty string, so a grid with one blank row gives a single ""
@@ -69,6 +84,18 @@
       out.push_back(item == nullptr ? std::string() : item->text().toStdString());
     }
     return out;
+  }
+
+  // Adds one entry per address, in this order, and brings the dialog up through the list.
+  void showWaiting(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) list.addWaitItem(panel(address));
+    list.showWaitList();
+  }
+
+  // The list is empty and no row of the grid still shows an entry, however many rows it keeps.
+  void expectNothingWaiting() {
+    EXPECT_EQ(list.WaitCount(), 0);
+    for (const std::string& text : column0()) EXPECT_EQ(text, "");
   }
 
   // A mouse click in the middle of a cell, as the user makes it.
@@ -120,60 +147,124 @@
   setLanguage("FR");
   form5->show();
   EXPECT_EQ(form5->windowTitle(), "Liste d'attente");
+  form5->hide();
+  setLanguage("DE");  // has no texts of its own, so the French ones stay
+  form5->show();
+  EXPECT_EQ(form5->windowTitle(), "Liste d'attente");
+  form5->hide();
+  setLanguage("EN");
+  form5->show();
+  EXPECT_EQ(form5->windowTitle(), "Wait list");
 }
 
 TEST_F(TForm5Test, ShownBesideTheMainWindowAndFollowsItWhenItMoves) {
   form5->show();
-  ASSERT_TRUE(waitUntil([&] { return form5->pos() == besideMain(); }))
-      << "at " << form5->x() << "," << form5->y();
+  ASSERT_TRUE(comesBesideMain());
+  for (const QPoint& place : {QPoint(300, 200), QPoint(150, 120)}) {
+    main.move(place);
+    // The main window must have arrived first, or the dialog would be held to the old corner.
+    ASSERT_TRUE(waitUntil([&] { return main.pos() == place; }));
+    EXPECT_TRUE(comesBesideMain());
+    EXPECT_EQ(form5->y(), main.frameGeometry().y());
+  }
+}
+
+TEST_F(TForm5Test, ShownAgainBesideAMainWindowThatMovedWhileItWasHidden) {
+  form5->show();
+  ASSERT_TRUE(comesBesideMain());
+  form5->hide();
   main.move(300, 200);
   ASSERT_TRUE(waitUntil([&] { return main.pos() == QPoint(300, 200); }));
-  EXPECT_TRUE(waitUntil([&] { return form5->pos() == besideMain(); }))
-      << "at " << form5->x() << "," << form5->y();
-  EXPECT_EQ(form5->y(), main.frameGeometry().y());
+  EXPECT_FALSE(form5->isVisible()) << "a move of the main window must not bring it up";
+  form5->show();
+  EXPECT_TRUE(comesBesideMain());
 }
 
 TEST_F(TForm5Test, MovedAwayItGoesBackBesideTheMainWindow) {
   form5->show();
-  ASSERT_TRUE(waitUntil([&] { return form5->pos() == besideMain(); }));
-  form5->move(10, 10);
-  EXPECT_TRUE(waitUntil([&] { return form5->pos() == besideMain(); }))
-      << "at " << form5->x() << "," << form5->y();
+  ASSERT_TRUE(comesBesideMain());
+  // The second attempt shows that the first return left the dialog still on its guard.
+  for (const QPoint& away : {QPoint(10, 10), QPoint(600, 400)}) {
+    form5->move(away);
+    EXPECT_TRUE(comesBesideMain());
+  }
 }
 
 TEST_F(TForm5Test, ClicksOnCellsReachTheWaitList) {
-  for (const char* address : {"192.168.1.21", "192.168.1.22", "192.168.1.23"})
-    list.addWaitItem(panel(address));
-  list.showWaitList();
+  showWaiting({"192.168.1.21", "192.168.1.22", "192.168.1.23"});
   ASSERT_TRUE(form5->isVisible());
   ASSERT_EQ(column0(),
             (std::vector<std::string>{"1: 192.168.1.21", "2: 192.168.1.22", "3: 192.168.1.23"}));
 
   // Column 0 ignores clicks, column 1 watches the entry and column 2 removes it; after each
   // removal the remaining entries are numbered again from 1.
-  clickCell(1, 0);  // the entry text itself does nothing
+  clickCell(1, EntryColumn);
   EXPECT_TRUE(streams.calls.empty());
   EXPECT_EQ(list.WaitCount(), 3);
 
-  clickCell(1, 1);  // watch
+  clickCell(1, WatchColumn);
   // Watching hands the entry to the streams as setTarget then launchStream, and takes it off the
   // list.
   EXPECT_EQ(streams.calls, (std::vector<std::string>{"setTarget 192.168.1.22", "launchStream"}));
+  // The recorded call names the address only; the stream needs the rest of the entry as well.
+  EXPECT_EQ(streams.current.Login, "admin");
+  EXPECT_EQ(streams.current.Password, "secret");
+  EXPECT_EQ(streams.current.Port, "8080");
   EXPECT_EQ(column0(), (std::vector<std::string>{"1: 192.168.1.21", "2: 192.168.1.23"}));
 
-  clickCell(0, 2);  // remove
+  clickCell(0, RemoveColumn);
   EXPECT_EQ(column0(), std::vector<std::string>{"1: 192.168.1.23"});
   EXPECT_EQ(streams.calls.size(), 2u);
 }
 
+TEST_F(TForm5Test, WatchingFromTheLastRowToTheFirstEmptiesTheList) {
+  showWaiting({"192.168.1.21", "192.168.1.22", "192.168.1.23"});
+
+  clickCell(2, WatchColumn);
+  EXPECT_EQ(column0(), (std::vector<std::string>{"1: 192.168.1.21", "2: 192.168.1.22"}));
+  clickCell(1, WatchColumn);
+  EXPECT_EQ(column0(), std::vector<std::string>{"1: 192.168.1.21"});
+  clickCell(0, WatchColumn);
+  expectNothingWaiting();
+
+  EXPECT_EQ(streams.calls,
+            (std::vector<std::string>{"setTarget 192.168.1.23", "launchStream",
+                                      "setTarget 192.168.1.22", "launchStream",
+                                      "setTarget 192.168.1.21", "launchStream"}));
+}
+
+TEST_F(TForm5Test, RemovingEveryEntryStartsNoStreamAndTheNextOneIsNumberedFromOne) {
+  showWaiting({"192.168.1.21", "192.168.1.22", "192.168.1.23"});
+
+  clickCell(2, RemoveColumn);
+  EXPECT_EQ(column0(), (std::vector<std::string>{"1: 192.168.1.21", "2: 192.168.1.22"}));
+  // The same cell twice: the second click must reach the entry that moved up into the row.
+  clickCell(0, RemoveColumn);
+  EXPECT_EQ(column0(), std::vector<std::string>{"1: 192.168.1.22"});
+  clickCell(0, RemoveColumn);
+  expectNothingWaiting();
+
+  showWaiting({"192.168.1.24"});
+  EXPECT_EQ(column0(), std::vector<std::string>{"1: 192.168.1.24"});
+  EXPECT_TRUE(streams.calls.empty());
+}
+
 TEST_F(TForm5Test, ClosingOnlyHidesAndTheNextCallerBringsItBack) {
   form5->show();
   form5->close();
   EXPECT_FALSE(form5->isVisible());
-  list.addWaitItem(panel("192.168.1.21"));
-  list.showWaitList();
+  showWaiting({"192.168.1.21"});
   EXPECT_TRUE(form5->isVisible());
   EXPECT_EQ(column0(), std::vector<std::string>{"1: 192.168.1.21"});
+
+  // Closed with an entry listed, it leaves that entry waiting for the next show.
+  form5->close();
+  EXPECT_FALSE(form5->isVisible());
+  EXPECT_EQ(list.WaitCount(), 1);
+  EXPECT_TRUE(streams.calls.empty());
+  showWaiting({"192.168.1.22"});
+  EXPECT_TRUE(form5->isVisible());
+  EXPECT_EQ(column0(), (std::vector<std::string>{"1: 192.168.1.21", "2: 192.168.1.22"}));
 }
 
 TEST_F(TForm5Test, BothIconsAreDrawnInEveryRowEmptyOnesIncluded) {
@@ -189,8 +280,8 @@
   // there, or the grabbed pixel would be blended with the grid's background and could not match.
   const QPoint middle(10, 10);
   for (int row = 0; row < 2; ++row) {
-    for (int col : {1, 2}) {
-      const QPixmap& icon = col == 1 ? form5->Image1 : form5->Image2;
+    for (int col : {WatchColumn, RemoveColumn}) {
+      const QPixmap& icon = col == WatchColumn ? form5->Image1 : form5->Image2;
       QPoint cell = grid->visualRect(grid->model()->index(row, col)).topLeft();
       QColor expected = icon.toImage().pixelColor(middle);
       ASSERT_EQ(expected.alpha(), 255) << "the reference pixel must be opaque";
